The waits in the name resolver tests are counted loops of short sleeps, written out twice, with the time limit hidden in the product of two numbers. The helper that waits for held lookups to return also reads its count without the mutex. It can therefore report success while a lookup still holds that mutex, and a test that ends then destroys the object under it. Waiting for lookups should end only once they are done with the helper, both waits should share one stated limit of a second, and every existing expectation should stay.

The tests wait for another thread in two places, and both do it with `for (int i = 0; i < 500 && ...; ++i)` around a two-millisecond sleep. The limit of about a second is the product of 500 and 2, which is why a comment has to spell it out each time. The loop in `all_returned` also sleeps for an event that this same class produces, although the class already has a mutex and a condition variable for its other wait.

The polling hides a real race. A lookup increments `returned_` while it still owns the lock it passed to `released_.wait`, and afterwards it builds the endpoint, calling `std::stoi` on the port. The lock is given up only when the lambda is left. Because `returned_` is atomic, `all_returned` reads it without taking the mutex, so it can see the new value while the lookup is still inside the lambda. If the test then finishes, the `HeldLookup` is destroyed with its mutex locked, and the lookup thread unlocks a mutex that no longer exists.

Take one lookup for port "1" and a call of `all_returned(1)`. Under the present lines the lookup raises `returned_` from 0 to 1, the polling thread loads 1 and returns true, and `std::stoi("1")` may not even have run yet. With a plain counter guarded by the mutex, the waiting thread can test `returned_ >= 1` only while it owns the mutex. It therefore sees 1 only after the lookup has left the lambda and unlocked. The result is still true, but now it also means that the lookup has finished with the object.

So I let the lookup notify a condition variable right after it counts itself, and `all_returned` becomes a `wait_for` with a predicate. The notification has to happen under the mutex. If it came after the unlock, the waiter could wake for another reason, see the count and let the object be destroyed before `notify_all` was called on it. I use a second condition variable instead of reusing `released_`, because the two waits are for different events and the names then say which is which. Once the mutex guards the counter, the atomic has no purpose, and its header goes with it.

The comparisons must keep their present meaning. The wait ends at `>=`, and the answer is given by `==`, so one lookup too many still fails. If two lookups have returned and the count asked for is 1, the predicate holds at once and the function returns false, as it does now. If none returns, the present loop gives up after 500 sleeps and compares 0 with 1. The new wait gives up after a second and makes the same comparison.

The wait for `LookupFence` is different. The fence offers only `idle()`, which reads a process-wide counter, and it notifies nobody, so that wait has to remain a poll. What I can improve is its form: a small function with a `steady_clock` deadline, which returns true as soon as the fence is idle and false once the deadline has passed. `test_support::run_handlers_until` looks like a candidate, but with an I/O service that has run out of work its `run_one_for` returns immediately, so it would spin without any pause.

Both waits take their limit from one constant of a second, which keeps the order of magnitude of today. There is a small difference: 500 sleeps of at least two milliseconds stretch on a loaded machine, whereas a deadline does not. I accept that, because a second is far more than a lookup thread probably needs once it has been let go, and a wait that succeeds ends early anyway.

No new test case is needed, since the waits themselves are what the tests rely on. The expectation that the fence becomes idle keeps its message and still fails if the lookup's thread never ends. The race is a matter of timing that no assertion here could pin down reliably, so the comment beside the notification has to explain why it belongs under the mutex.

@@ -13,7 +13,6 @@
 
 #include <boost/make_shared.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +22,9 @@
 using orvantis::NameResolver;
 
 namespace {
+
+// How long a test waits for another thread before it fails; a wait that succeeds ends earlier.
+const std::chrono::seconds WAIT_LIMIT(1);
 
 // A lookup that answers every name with 192.0.2.1 once it is let go, and counts the
 // names it was asked and the lookups that have returned.
@@ -39,7 +41,10 @@
             // held. The condition is checked first, so a lookup that starts after release() passes
             // straight through.
             released_.wait(lock, [this] { return free_; });
+            // Counted and notified under the mutex, which is held until the lambda is left: so
+            // all_returned() sees the count only once this lookup has finished with the object.
             ++returned_;
+            one_returned_.notify_all();
             return udp::endpoint(boost::asio::ip::make_address_v4("192.0.2.1"),
                                  static_cast<unsigned short>(std::stoi(query.port)));
         };
@@ -57,11 +62,11 @@
     }
     bool all_returned(std::size_t count)
     {
-        // Waits up to about a second. The final comparison is for equality, so one lookup too many
+        // Waits up to WAIT_LIMIT. The final comparison is for equality, so one lookup too many
         // fails as well.
-        for (int i = 0; i < 500 && returned_.load() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return returned_.load() == count;
+        std::unique_lock<std::mutex> lock(mutex_);
+        one_returned_.wait_for(lock, WAIT_LIMIT, [this, count] { return returned_ >= count; });
+        return returned_ == count;
     }
 
 private:
@@ -69,8 +74,23 @@
     std::condition_variable released_;
     bool free_ = false;
     std::vector<std::string> asked_;
-    std::atomic<std::size_t> returned_{0};
+    std::size_t returned_ = 0;
+    // Notified whenever a lookup has added itself to returned_.
+    std::condition_variable one_returned_;
 };
+
+// Whether the fence becomes idle within WAIT_LIMIT. It notifies nobody when a lookup ends, so
+// it has to be polled.
+bool fence_becomes_idle()
+{
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!orvantis::LookupFence::idle()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST(NameResolver, NumericHostsNeedNoLookupAndTheResultsComeLater)
 {
@@ -124,10 +144,8 @@
     EXPECT_EQ(results[0]->port(), 7700);
     EXPECT_EQ(results[1]->port(), 9);
     // The results can arrive shortly before the lookup's thread has ended, so the fence is given
-    // up to about a second to become idle.
-    for (int i = 0; i < 500 && !orvantis::LookupFence::idle(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(orvantis::LookupFence::idle()) << "its thread has ended";
+    // some time to become idle.
+    EXPECT_TRUE(fence_becomes_idle()) << "its thread has ended";
 }
 
 TEST(NameResolver, AtMostSixteenNamesAreLookedUp)
